The snack queue test follows the order and timing of messages but says nothing about their look or how long each one is meant to stay. A failure message could turn the pill on screen red before its turn, or appear in the wrong colour, and the test would still pass. Please cover this: a waiting message leaves the current colour alone, a message brings its own colour when its turn comes, and no colour is reported once the pill is gone. Messages queued with different colours and durations should each keep their own.

The snack test raises "Saved" and then "Could not print" with `theme::failure()` as its colour. It checks that "Saved" is still the current message, that one message is pending, and that the second follows later. The failure colour goes into the call, but these checks read only texts, counts and the pill itself. The colour is how a cashier tells a failure from a confirmation, so it deserves a check of its own.

The gap shows with those two messages. Suppose the messenger stored the colour at the moment a message is handed over instead of when it is shown. While "Saved" is on screen, `currentMessage()` would still give "Saved" and `pendingCount()` would still give 1, so the present checks would pass with a red "Saved" pill. With the new checks, I read `currentColor()` before the second `snack` call and compare it again afterwards, so a colour that leaks out of the queue fails there.

`SnackMessenger` already reports what I need: `currentColor()` and `currentDurationMs()` describe the pill on screen, and its public `show` takes a colour, an icon and a duration. No production code has to change. I prefer these accessors to grabbing the pill and sampling pixels. Pixel sampling would depend on the pill's corners, icon and text, while the question here is which message's properties are in force.

For the first message I compare the colour with itself before and after the second call, and do not name an expected value. "Saved" is raised without a colour, so its colour is a default chosen elsewhere, and this test has no reason to fix that choice. The comparison only has force if the default differs from `theme::failure()`, which is probably so for an ordinary confirmation. The second message does name its colour, so once it is on screen the test expects exactly `theme::failure()`. When the last pill has gone, `currentColor()` has to be invalid.

Two messages cannot show that durations stay with their owners, because neither call in the existing test gives one. I therefore add a separate test with three messages passed straight to `show`: "Synced" in the success colour for 400 ms, "Printer offline" in the failure colour for 200 ms, and "Low stock" in the notice colour for 300 ms. The durations neither rise nor fall steadily, and no two are equal. A messenger that used the last duration for the whole queue would report 300 for "Synced" where 400 is expected, and one that kept the first would report 400 for "Printer offline" where 200 is expected.

For the duration I check the reported value and do not time each pill with a clock. The existing test already measures that the second message is not shown before `kDurationMs` has passed. Repeating that for short intervals would make the result depend on timer precision and on how busy the machine is. The intervals are short enough to keep the test quick, yet long compared with the polling of `QTest::qWaitFor`, so a message should not come and go unseen between two polls.

Both tests need to wait until a given message is on screen, so that wait moves into the fixture as `waitForSnack`. It keeps the five-second limit and the comparison with `currentMessage()`, and it returns a `bool` so that the caller can still use `ASSERT_TRUE` and stop at the right line. The wait for the pill to disappear stays a direct `qWaitFor` on `currentPill()`, because an absent pill is a different condition from a particular text.

The new test also pins down the edges of the queue. Before anything is raised there is no pill and no valid colour, and after the third message both are true again. The pending count should be 2, 1 and 0 as the three messages take their turns, which confirms that the first goes on screen at once and that the others wait. Each check inside the loop prints the message text on failure, so a mismatch names the message it belongs to.

@@ -45,6 +45,12 @@
     // Waits for the write to finish, so a Currency built on the next line already sees the new
     // code.
     void setCurrency(const QString &code) { wait(DB::main().put("branchCurrency", kevra::Value(code))); }
+
+    // Waits up to five seconds until the window's messenger has this message on screen.
+    bool waitForSnack(const QString &message) {
+        SnackMessenger *messenger = SnackMessenger::of(window.get());
+        return QTest::qWaitFor([&] { return messenger->currentMessage() == message; }, 5000);
+    }
 
     // A page on the main window for controls that need to be on screen.
     QWidget *page() {
@@ -426,6 +432,7 @@
         events << "shown " + m;
         secondShown = clock.elapsed();
     });
+    const QColor firstColor = messenger->currentColor();
     clock.start(); // the first is on screen already, so this undercounts its time
     snack("Could not print", {.color = theme::failure(), .icon = icons::errorCircle()});
 
@@ -433,6 +440,8 @@
     ASSERT_NE(messenger->currentPill(), nullptr);
     // A second snack queues rather than replacing the one on screen.
     EXPECT_EQ(messenger->currentMessage(), "Saved");
+    // Nor does the waiting message lend its colour to the one on screen.
+    EXPECT_EQ(messenger->currentColor(), firstColor);
     EXPECT_EQ(messenger->pendingCount(), 1);
     const QRect pill = messenger->currentPill()->geometry();
     EXPECT_TRUE(messenger->currentPill()->isVisible());
@@ -443,7 +452,8 @@
     EXPECT_LE(pill.bottom(), window->height());
 
     // Waits up to five seconds for the queue to move on.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->currentMessage() == "Could not print"; }, 5000));
+    ASSERT_TRUE(waitForSnack("Could not print"));
+    EXPECT_EQ(messenger->currentColor(), theme::failure());
     EXPECT_EQ(events, QStringList({"hidden Saved", "shown Could not print"}));
     // The first snack stayed up at least one full duration before the second was shown.
     EXPECT_GE(secondShown, SnackMessenger::kDurationMs);
@@ -451,6 +461,36 @@
     // With nothing queued, the last pill goes away and emits its hidden signal.
     ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->currentPill() == nullptr; }, 5000));
     EXPECT_EQ(events.last(), "hidden Could not print");
+    EXPECT_FALSE(messenger->currentColor().isValid());
+}
+
+TEST_F(ComponentsTest, SnackKeepsItsOwnColourAndDuration) {
+    struct Case {
+        QString message;
+        QColor color;
+        int durationMs;
+    };
+    // The durations differ and are out of order, so one taken from a neighbour in the queue shows.
+    const Case cases[] = {
+        {"Synced", theme::success(), 400},
+        {"Printer offline", theme::failure(), 200},
+        {"Low stock", theme::notice(), 300},
+    };
+    SnackMessenger *messenger = SnackMessenger::of(window.get());
+    // Nothing was raised yet: no pill and no colour.
+    EXPECT_EQ(messenger->currentPill(), nullptr);
+    EXPECT_FALSE(messenger->currentColor().isValid());
+    for (const Case &c : cases) messenger->show(c.message, c.color, icons::check(), c.durationMs);
+    // The first is on screen at once; each turn leaves one message fewer waiting.
+    int waiting = int(std::size(cases));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(waitForSnack(c.message)) << c.message.toStdString();
+        EXPECT_EQ(messenger->currentColor(), c.color) << c.message.toStdString();
+        EXPECT_EQ(messenger->currentDurationMs(), c.durationMs) << c.message.toStdString();
+        EXPECT_EQ(messenger->pendingCount(), --waiting) << c.message.toStdString();
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !messenger->currentPill(); }, 5000));
+    EXPECT_FALSE(messenger->currentColor().isValid());
 }
 
 TEST_F(ComponentsTest, SnackOutlivesTheScreenThatCalledIt) {
